When a check on the secret buttons of levels 23 and 54 fails, the output says too little. It gives a count, a bare true or false, or a language as a number. It does not say which Secret objects exist, whether they are active, where they stand, or what the timing fields of the text held. Make failures of the button count, button position and door-opening checks in the two secret button tests report that state, and identify the language by name. What the tests verify should stay as it is.

The two secret button tests judge the outcome mostly through Buttons(), which keeps only the children whose name starts with "Secret", that are active, and that are not waiting for destruction. That is the right filter for the checks, but it throws away what I need when a check fails. A count of 0 can mean that no copy was made, that a copy was made but stayed inactive, or that a copy is already marked for destruction. The assertion prints the same thing in all three cases.

Take the first ASSERT_EQ after the hold of 1.5 s plus 0.6 s. Suppose a copy exists but is inactive. Under the present lines, the failure shows a size of 0 against an expected 1, along with the level from SCOPED_TRACE. Under the new lines, the same failure also shows the values of m_IsTime, m_Time and m_KeepTime, then one line per Secret object. The inactive copy appears there with "activeSelf false", which separates this case from a copy that is missing.

The position checks have a similar gap. They compare two engine::Vec3 values, and unless a printer for that type is defined somewhere, GoogleTest probably shows them as raw bytes. If a copy stood at (100, 40, 0) on level 54, the new output would contain "localPosition (100, 40, 0)" on its line. I considered giving engine::Vec3 a PrintTo overload, but it would have to live in the engine namespace to be found. Defining it in one test source, while other tests compare the same type without it, risks template instantiations that differ between translation units. Writing the coordinates into the report avoids that.

I put the report in the fixture as ButtonReport(), next to Buttons(), because both walk the same children and use the same name prefix. The report applies the prefix only and prints the other two conditions as values instead of filtering on them. Logging every child after each step would be the alternative, but it would fill the output of passing runs. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run builds no report and its checks behave as before.

The timing fields belong in the report because the first test is about how long a press lasts: 1.9 s must give nothing, and a later press that reaches 2.1 s must give exactly one button. They are public members of TextSpecial, and the fixture's trick() already returns that component. I print them under their own names and draw no conclusion from them in the message. Whoever reads the failure can then compare them with the hold at that line.

After the tap on the button, the door check gets the report as well. If DoorOpen() is false, it matters whether the button is still active, since that suggests the tap did not reach it. The first test does check button->activeSelf() two lines later, but the language test has no such check. There, a false DoorOpen() currently leaves only the shown text as a clue. I leave the Shown() comparison alone, because it compares strings and both sides are already readable.

In the language test, SCOPED_TRACE casts c.language to int, so a failure in the OldChinese case is labelled with a number that has to be looked up in the enum. A small NameOf() gives "English", "Chinese" or "OldChinese" instead. The fixture works with exactly three language tables, and the loop covers those three, so two comparisons are enough. If a fourth language ever joins the loop, NameOf() has to learn it, because it would otherwise be labelled "OldChinese".

The conditions, hold times and order of steps stay the same in both tests, and the position check still applies only to level 54 in the first one. The report itself relies on "Sentence" and "Secret" being present. Both tests already look them up, directly or through Buttons(), before the first report can be built. The helper only formats text for a failed assertion, so I see no need for a separate test of it. Forcing one of these checks to fail locally is enough to confirm that the output reads well.

@@ -1,5 +1,7 @@
 // Presses and holds on trick texts: the secret buttons of 23 and 54, the countdown of 55, the
 // third press of 44, the jump of 76, and the hero controls counting on level 15.
+
+#include <sstream>
 
 #include "engine/physics/box_collider2d.h"
 #include "engine/ui/button.h"
@@ -30,6 +32,29 @@
       if (child->name().find("Secret") == 0 && child->activeSelf() && !child->destroyPending())
         out.push_back(child.get());
     return out;
+  }
+
+  /// What a failed check on the secret buttons shows: the timing fields of the text, then every
+  /// "Secret" object, also those Buttons() leaves out.
+  std::string ButtonReport() {
+    std::ostringstream out;
+    const TextSpecial& text = trick();
+    out << std::boolalpha << "m_IsTime " << text.m_IsTime << ", m_Time " << text.m_Time
+        << ", m_KeepTime " << text.m_KeepTime;
+    for (const auto& child : Find("Secret")->parent()->children()) {
+      if (child->name().find("Secret") != 0) continue;
+      engine::Vec3 at = child->transform().localPosition();
+      out << "\n" << child->name() << ": activeSelf " << child->activeSelf()
+          << ", destroyPending " << child->destroyPending() << ", localPosition (" << at.x << ", "
+          << at.y << ", " << at.z << ")";
+    }
+    return out.str();
+  }
+
+  /// The name of one of the three languages, for the trace of a failure.
+  static const char* NameOf(Language language) {
+    if (language == Language::English) return "English";
+    return language == Language::Chinese ? "Chinese" : "OldChinese";
   }
 };
 
@@ -43,22 +68,26 @@
     Press(at);
     Seconds(1.9f);
     Release(at);
-    EXPECT_TRUE(Buttons().empty());  // 1.9 s is not enough, and the next press starts over
+    // 1.9 s is not enough, and the next press starts over.
+    EXPECT_TRUE(Buttons().empty()) << ButtonReport();
     Press(at);
     Seconds(1.5f);
-    EXPECT_TRUE(Buttons().empty());
+    EXPECT_TRUE(Buttons().empty()) << ButtonReport();
     Seconds(0.6f);
     Release(at);
-    ASSERT_EQ(Buttons().size(), 1u);
+    ASSERT_EQ(Buttons().size(), 1u) << ButtonReport();
     Press(at);  // a later hold spawns no second button
     Seconds(2.5f);
     Release(at);
-    ASSERT_EQ(Buttons().size(), 1u);
+    ASSERT_EQ(Buttons().size(), 1u) << ButtonReport();
     engine::GameObject* button = Buttons()[0];
-    if (level == 54) EXPECT_EQ(button->transform().localPosition(), TextSpecial::kButtonPosEnglish);
+    if (level == 54) {
+      EXPECT_EQ(button->transform().localPosition(), TextSpecial::kButtonPosEnglish)
+          << ButtonReport();
+    }
     EXPECT_FALSE(DoorOpen());
     Tap(button->transform().position().xy());
-    EXPECT_TRUE(DoorOpen());
+    EXPECT_TRUE(DoorOpen()) << ButtonReport();
     EXPECT_FALSE(KeyShown());
     EXPECT_FALSE(button->activeSelf());
   }
@@ -74,16 +103,16 @@
   for (Case c : {Case{Language::English, TextSpecial::kButtonPosEnglish, "There is      button"},
                  Case{Language::Chinese, TextSpecial::kButtonPosOther, "这里   有按钮"},
                  Case{Language::OldChinese, TextSpecial::kButtonPosOther, "這裡   有按鈕"}}) {
-    SCOPED_TRACE(static_cast<int>(c.language));
+    SCOPED_TRACE(NameOf(c.language));
     Enter(54, c.language);
     Press(At("Sentence"));
     Seconds(2.1f);
     Release(At("Sentence"));
-    ASSERT_EQ(Buttons().size(), 1u);
-    EXPECT_EQ(Buttons()[0]->transform().localPosition(), c.buttonAt);
+    ASSERT_EQ(Buttons().size(), 1u) << ButtonReport();
+    EXPECT_EQ(Buttons()[0]->transform().localPosition(), c.buttonAt) << ButtonReport();
     Tap(Buttons()[0]->transform().position().xy());
     EXPECT_EQ(Shown(), c.shown);
-    EXPECT_TRUE(DoorOpen());
+    EXPECT_TRUE(DoorOpen()) << ButtonReport();
   }
 }
 
